The sender's concurrency tests leave two gaps. The retry buffer test checks the byte level under contention, but its requests have no caller attached. A request that disappears, or that is both dropped and handed out, could therefore go unnoticed as long as the sizes still add up. The test also does not establish that the buffer ever overflows. The retry worker test covers blocking `Send` callers but not `SendAsync` callbacks. We want proof that each buffered request's caller is told the outcome exactly once, that overflow really happens, and that callbacks get the same guarantees as blocking callers.

The first test runs six threads against one small `RequestQueue`, while a watcher compares the level with the held sum. Each producer passes `nullptr` as the last argument of `NewRequestData`, so no request has anyone waiting for its result. Consumers discard what they take out with a `(void)` cast, and the final loop drains the queue with an empty body. The test therefore verifies the arithmetic of the buffer, but not what happens to the requests.

That matters because the arithmetic can be right while a request is lost. Suppose an enqueue drops an old request, subtracts its size correctly and never tells its caller. Level and sum still agree, and after the drain `SizeBytes()` is 0, so the present test passes. In production that mistake leaves a blocked caller waiting for an answer that does not come. Handing the same request to a consumer and also releasing it as dropped is the opposite mistake, and consistent sizes would hide it in the same way.

`ResultQueue` already offers what the test needs. Constructed with a callback, it has no waiting caller, and `Deliver` calls the callback instead. I can therefore give each request its own `ResultQueue` without adding a thread per request. When a consumer takes a request out, it plays the part of a retry cycle and delivers an empty success. When the buffer drops a request to make room, the buffer itself delivers an error. Both routes end in the same callback, so one counter per request is enough.

I index the counters by worker and round. Worker 2 in round 5 uses slot 2 * 3000 + 5, which is 6005. The slot goes up by one just before the enqueue and down by one in the callback. It has to go up first, because another thread may take the request out and answer it before `EnqueueRequest` returns to the producer. At the end each slot must be 0: a leftover 1 means that the caller was never told, and -1 means that it was told twice. Rounds that only dequeue leave their slot at 0, so they need no special case.

With the lost request from above in slot 6005, the present lines report success, because the final level is 0. With the counters, slot 6005 stays at 1, the number of non-zero slots is 1, and the expectation of 0 fails. I prefer a single count to one expectation per slot, since a broken buffer could otherwise print up to 18,000 failures. The atomics in the vector start at zero because they are value-initialised.

The second weakness is overflow. The capacity is 20 requests with a 4000-byte payload. Two of the three switch outcomes enqueue, but the third may remove a whole batch with a payload budget of up to 19,999 bytes. On average the consumers can keep up, so whether the buffer ever has to drop something depends on chance and scheduling. A test about contention in a bounded buffer should not leave its most delicate path to luck.

I make it certain by letting each worker only enqueue in its first 100 rounds. Whichever worker leaves that phase first has added 100 requests while no thread was removing any. Their payload lengths come from `rng() % payload.size()`, so they average about 2000 bytes, or roughly 200,000 in total. The capacity allows 80,000 payload bytes plus the fixed cost of 20 requests, and 100 requests also carry five times that fixed cost. The buffer must therefore drop some, whatever the scheduling. A start barrier would not give this, because it says nothing about the balance between producers and consumers afterwards. After these rounds the random mix stays as it is.

Once overflow is certain, I can compare two independent figures. The callback counts the results that carry an error, and `DroppedForRoom()` is the buffer's own count of requests let go for room. They must be equal and above zero. Age cannot disturb the comparison in practice, because the batch dequeue uses a limit of 600 seconds and the test finishes far sooner. I read both after the workers have been joined and the queue has been drained. The buffer releases dropped callers once its lock is released, which I take to be on the enqueuing thread and so before the join.

The retry worker test has a similar blind spot. Its six callers all block in `Send` inside `std::async`. `SendAsync` holds no thread while it waits, and a failed request sits in the retry buffer together with its callback, so payload ownership and delivery follow a different path. Mixing both kinds of caller in one run would be weaker: the script answers 503 only three times, and those failures could all land on blocking callers.

I therefore turn the body into `ExpectEveryCallerAnswered`, which takes a function that starts one send and returns a future, and I run it once per entry point. The existing test keeps its name, and its checks apply to both runs: the answer text, three server errors, an empty buffer and the set of bodies received. Copying the body into a second test would also work, but the two copies could drift apart. A parameterised suite would change the name of the existing test, which a filter may rely on.

For the callback run, the lambda moves a `std::promise` into the callback and returns its future. The payload is a fresh shared string of which the test keeps no reference, so the sender alone keeps the bytes alive while a failed request waits. If it released them early, the comparison of received bodies would have a chance to show it. A second call to the same callback would make `set_value` throw, so a duplicate answer does not pass silently if it arrives while the test runs. The callback owns its promise and refers to no local variable, so a timed-out assertion can leave the function safely.

Besides that, the file needs `<algorithm>` for `std::count_if` and `<memory>` for `std::make_shared`. The watcher and its checks stay untouched, and the product code does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +26,14 @@
   RequestQueue q(capacity);
   std::atomic<bool> stop{false};
   std::atomic<int> violations{0}, checks{0};
+  // Each worker only adds in its first kFillRounds rounds: the first one done
+  // with them has overfilled the buffer before anything was taken out.
+  constexpr int kWorkers = 6, kRounds = 3000, kFillRounds = 100;
+  // Answers owed to each request's caller: 1 once added, 0 again once told.
+  std::vector<std::atomic<int>> owed(kWorkers * kRounds);
+  std::atomic<uint64_t> released{0};  // told by the buffer, with an error
+  // What a retry cycle does with a request it took out, less the sending.
+  auto answer = [](const RequestData& r) { r.ResultOut->Deliver({}); };
 
   std::thread watcher([&] {
     while (!stop.load()) {
@@ -33,24 +43,31 @@
     }
   });
   std::vector<std::thread> workers;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < kWorkers; ++t)
     workers.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
-      for (int i = 0; i < 3000; ++i) {
-        switch (rng() % 3) {
+      for (int i = 0; i < kRounds; ++i) {
+        switch (i < kFillRounds ? 0u : rng() % 3) {
           case 0:
           case 1: {
             size_t len = rng() % payload.size();
             HeaderMap h;
             if (rng() % 2) h["Content-Type"] = "application/json";
-            EXPECT_FALSE(q.EnqueueRequest(NewRequestData(std::string_view(payload).substr(0, len), "/p", h, nullptr)));
+            const int id = t * kRounds + i;
+            auto out = std::make_shared<ResultQueue>([&, id](SendResult result) {
+              --owed[id];
+              if (result.err) ++released;
+            });
+            ++owed[id];  // before the request can be taken out by another worker
+            EXPECT_FALSE(q.EnqueueRequest(NewRequestData(std::string_view(payload).substr(0, len), "/p", h, out)));
             break;
           }
           default:
-            if (rng() % 2)
-              (void)q.DequeueRequest();
-            else
-              (void)q.DequeueUpToBytes(static_cast<int64_t>(rng() % 20000), 600);
+            if (rng() % 2) {
+              if (auto r = q.DequeueRequest()) answer(*r);
+            } else {
+              for (const auto& r : q.DequeueUpToBytes(static_cast<int64_t>(rng() % 20000), 600)) answer(r);
+            }
         }
       }
     });
@@ -59,13 +76,19 @@
   watcher.join();
   EXPECT_EQ(violations.load(), 0);
   EXPECT_GT(checks.load(), 0);
-  while (q.DequeueRequest()) {
-  }
+  while (auto r = q.DequeueRequest()) answer(*r);
   EXPECT_EQ(q.SizeBytes(), 0);
+  // Nobody was forgotten (1) or told twice (-1).
+  EXPECT_EQ(std::count_if(owed.begin(), owed.end(), [](const auto& n) { return n.load() != 0; }), 0);
+  EXPECT_GT(released.load(), 0u);
+  EXPECT_EQ(released.load(), q.DroppedForRoom());
 }
 
+using Answer = std::expected<std::string, Error>;
+
 // The real worker: short ticks, cycles that may overlap, many waiting callers.
-TEST(RetryWorkerConcurrencyTest, EveryBufferedCallerGetsItsAnswer) {
+// `start` begins one caller's send; its future gets what that caller is told.
+void ExpectEveryCallerAnswered(std::future<Answer> (*start)(HttpSender&, const std::string& payload)) {
   testing::BackendSim sim;
   // 127.0.0.1 is a relay-proxy setup: a request gives up after its fourth failed
   // send (the first and 3 resends). With three failures in all, no caller can be
@@ -82,10 +105,8 @@
   constexpr int kCallers = 6;
   std::vector<std::string> payloads;
   for (int i = 0; i < kCallers; ++i) payloads.push_back("payload-" + std::to_string(i));
-  std::vector<std::future<std::expected<std::string, Error>>> results;
-  for (int i = 0; i < kCallers; ++i)
-    results.push_back(std::async(
-        std::launch::async, [&s, p = std::string_view(payloads[i])] { return s.Send(p, "/api/profile/create", {}); }));
+  std::vector<std::future<Answer>> results;
+  for (const auto& payload : payloads) results.push_back(start(s, payload));
   for (auto& f : results) {
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     auto r = f.get();
@@ -101,5 +122,25 @@
   EXPECT_EQ(seen, std::set<std::string>(payloads.begin(), payloads.end()));
 }
 
+TEST(RetryWorkerConcurrencyTest, EveryBufferedCallerGetsItsAnswer) {
+  ExpectEveryCallerAnswered([](HttpSender& s, const std::string& payload) {
+    return std::async(std::launch::async,
+                      [&s, p = std::string_view(payload)] { return s.Send(p, "/api/profile/create", {}); });
+  });
+}
+
+// No thread waits here: a failed request sits in the buffer with its callback.
+TEST(RetryWorkerConcurrencyTest, EveryBufferedCallbackGetsItsAnswer) {
+  ExpectEveryCallerAnswered([](HttpSender& s, const std::string& payload) {
+    std::promise<Answer> promise;
+    auto result = promise.get_future();
+    // Only the sender holds this copy of the payload. A second call of the
+    // callback would throw from set_value.
+    s.SendAsync(std::make_shared<const std::string>(payload), "/api/profile/create", {},
+                [p = std::move(promise)](Answer r) mutable { p.set_value(std::move(r)); });
+    return result;
+  });
+}
+
 }  // namespace
 }  // namespace apm::sender
